The tests for reading HostList.ini need to cover each attribute section properly and report failures legibly. Today one large file spreads the value forms over the sections, so the two command sections, and likewise the two switch sections, are never given the same forms. A fault in just one section could pass unnoticed. A mismatch in the list of hosts also prints only raw bytes, which names neither host nor attribute. Every attribute section should be checked on its own against a full set of forms, and a differing entry should name its host and field. No existing check may be lost.

The central test for `ReadHostEntries` writes one HostList.ini with many hosts and compares the whole result with a vector of `THostEntry`. That is a good check that the sections work together, but it has two weaknesses. The value forms are distributed unevenly over the sections, and a failure says very little about what went wrong.

The uneven coverage shows in the data itself. Under `[Enabled]` the hosts carry `0`, `1`, `2`, `abc`, an empty value and `-1`. Under `[WaitForStatusChange]` they carry `0`, `7`, an empty value, `0x0` and another `0`. So no switch in `[WaitForStatusChange]` is ever given text that is no number, and none in `[Enabled]` is given a hexadecimal zero. Both sections feed a bool with the same default, so there is no reason to test them with different values.

The command sections have the same gap. `[RunOnDisconnected]` gets blanks around the equals sign, a value with inner quotes and a lone double quote, but never a value in single quotes. The form `'single'` appears only among the commands for a connected host. `[Show]` gets `0`, `3`, `6`, `2`, `abc`, `5` and `$3`, but neither an explicit `1`, nor an empty value, nor a code outside the range 0 to 6.

Take a concrete fault: suppose `abc` under `[WaitForStatusChange]` were read as false instead of falling back to the default, true. The present file contains no such value, so the comparison would still succeed. Once that section is given `abc` on its own, with an expected entry whose `waitForStatusChange` is true, the same fault fails at once, and the failure carries the section and the value.

The second weakness is the output. `THostEntry` has a defaulted `operator==` but no stream operator, so googletest can print it only as a dump of its bytes. If the host `spaced` came back with show 1 instead of 3, the present `EXPECT_EQ` on two vectors of eight entries would print two byte dumps. The reader would have to work out by hand which entry and which member differ. Comparing the members one at a time gives the values 1 and 3 for `show`, with a trace that names `spaced`.

One remedy would be a `PrintTo` overload for `THostEntry`. Argument-dependent lookup finds it only in the namespace `configurator`, not in the unnamed namespace of these tests. A definition there would have external reach, and another test source could define the same function. A local comparison helper avoids that risk, and it also points to the member that differs instead of printing two long entries side by side.

The helper `ExpectHosts` first asserts that both vectors have the same size, because indexing into a shorter `actual` would be undefined behaviour. It then compares the six members of each pair under a `SCOPED_TRACE` with the expected host name. When the sizes differ, only the two counts are reported. I accept that, since the old byte dump was hardly more useful in that case.

Comparing members one by one has a known danger: a member that `THostEntry` gains later would silently escape the check, whereas the present comparison through `operator==` would include it. So the helper also checks `actual[i] == expected[i]` for every pair. The result is exactly as strict as before, only easier to read.

For the single sections I want the smallest possible file: one host, `alpha`, and one attribute section holding one value. `ExpectAlpha` writes that file into its own `TempFolder`, reads it and hands the result to `ExpectHosts`. Because the expected value is always a complete `THostEntry`, each case also shows that the section affects only its own member and that the others keep their defaults: empty commands, show 1 and both switches true. A command that landed in the wrong column would therefore produce two mismatches.

Three tables then cover the five sections. The commands share eight forms, each read through `RunOnDisconnected` and `RunOnConnected`. For example, `"a" b "c"` must become `a" b "c`, because only the outer quotes go, while a lone `"` stays as it is. The switches share eight forms as well, of which only `0` and `0x0` turn a switch off. `Show` has a table of its own, in which `$3` gives 3 while `2`, `5`, `-1`, `7`, `abc` and an empty value all give 1.

These expectations rest on behaviour that is already stated. The present comments say that only the outer quotes of a command are stripped and that the defaults apply where a value is missing or no number. The declaration of `THostEntry` limits `show` to 0, 1, 3 or 6. Carrying a form over from one switch or command section to its counterpart assumes that both are read in the same way, which is probably how the reader works, and which is precisely the property worth pinning down.

I could break the large test up entirely and drop the combined file, but that would lose something. Only a file with all sections present shows that keys are matched per host across sections, that `ALL` keeps its own spelling and that hosts do not pick up each other's values. So the combined test stays, with its data and its expected list intact, and the single-section tests complement it.

The combined file can also say more about where hosts come from. The comment claims that the Hosts section alone names them, yet the claim needs a key in an attribute section that no host bears. A key `stray` under `[Enabled]` supplies this: the expected list stays at eight entries, so a reader that collected names from attribute sections would fail on the size. The comment has to mention `stray`, or a later reader may take it for a mistake.

The test for missing sections should use the same comparison, so that a wrong default for `alpha` is named just as clearly. The comment above the combined test should describe its role as the side-by-side check, and the introduction of the file should mention that sections are also read alone. The index loop needs `std::size_t`, so `<cstddef>` belongs among the includes. All of this concerns tests only, and the program's behaviour is unaffected.

@@ -3,11 +3,13 @@
  * Show-mode codes map to words of the chosen language and back again. Switch cells hold image
  * markup whose index tells on from off. ReadHostEntries builds one entry per host of the Hosts
  * section, fills missing or unreadable values with the configurator's defaults, and raises an
- * exception naming the file when it cannot be opened.
+ * exception naming the file when it cannot be opened. Each attribute section is read both beside the
+ * others and alone, where it may change no field but its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 namespace configurator::testing {
 namespace {
+
+// Compares field by field under the host's name, since gtest can print a whole THostEntry only as
+// raw bytes.
+void ExpectHosts(const std::vector<THostEntry>& actual, const std::vector<THostEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("host " + expected[i].host);
+    EXPECT_EQ(actual[i].host, expected[i].host);
+    EXPECT_EQ(actual[i].runOnDisconnected, expected[i].runOnDisconnected);
+    EXPECT_EQ(actual[i].runOnConnected, expected[i].runOnConnected);
+    EXPECT_EQ(actual[i].show, expected[i].show);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].waitForStatusChange, expected[i].waitForStatusChange);
+    // Catches a field that has no line of its own above.
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
+// Reads a HostList.ini whose only host, alpha, has `value` in `section` and no other attribute.
+void ExpectAlpha(const std::string& section, const std::string& value, const THostEntry& expected) {
+  SCOPED_TRACE("[" + section + "] alpha=" + value);
+  platform::TempFolder folder;
+  const std::string path = folder.File("HostList.ini");
+  WriteLines(path, {"[Hosts]", "alpha=", "[" + section + "]", "alpha=" + value});
+  ExpectHosts(ReadHostEntries(path), {expected});
+}
 
 TEST(ShowModeTest, CodesGiveTheWordsOfTheInterfaceLanguageAndOddCodesAreNormal) {
   struct Case {
@@ -68,12 +96,14 @@
   EXPECT_TRUE(ReadHostEntries(folder.File("HostList.ini")).empty());
 }
 
-// Every form of every attribute, looked up by name as the INI file compares keys, with the
-// configurator's defaults where a value is missing or no number.
+// All attribute sections side by side in one file, looked up by name as the INI file compares keys,
+// with the configurator's defaults where a value is missing or no number. The tests after this one
+// read each section alone.
 TEST(ReadHostEntriesTest, EveryAttributeFormReadsWithTheConfiguratorsDefaults) {
   platform::TempFolder folder;
   const std::string path = folder.File("HostList.ini");
-  // Hosts come from the Hosts section alone: a duplicate key yields one host, a comment line none,
+  // Hosts come from the Hosts section alone: stray, named only under Enabled, yields none, a
+  // duplicate key yields one host, a comment line none,
   // and a value after the name is ignored. Keys match case-insensitively, so ALL finds the all=
   // lines while keeping its own spelling, and blanks around a name are trimmed.
   WriteLines(path, {"[Options]", "Intervall=60",
@@ -83,7 +113,7 @@
                     "weird='single'", "umlaut-ä=grüß.sh",
                     "[RunOnDisconnected]", "PLAIN = down.sh", "ALL=\"a\" b \"c\"", "weird=\"",
                     "[Show]", "plain=0", "spaced=3", "all=6", "odd=2", "weird=abc", "valued=5", "umlaut-ä=$3",
-                    "[Enabled]", "plain=0", "spaced=1", "all=2", "odd=abc", "weird=", "valued=-1",
+                    "[Enabled]", "plain=0", "spaced=1", "all=2", "odd=abc", "weird=", "valued=-1", "stray=1",
                     "[WaitForStatusChange]", "plain=0", "spaced=7", "odd=", "weird=0x0", "all=0",
                     "[GridSize]", "Col0=100"});
   // Traced: odd's Show=2 and weird's Show=abc give 1, umlaut's $3 gives 3, and Enabled=2 or -1
@@ -99,14 +129,52 @@
       {"valued", "", "", 1, true, true},
       {"umlaut-ä", "", "grüß.sh", 3, true, true},
   };
-  EXPECT_EQ(ReadHostEntries(path), expected);
+  ExpectHosts(ReadHostEntries(path), expected);
+}
+
+TEST(ReadHostEntriesTest, BothCommandSectionsReadEachFormAlike) {
+  struct Case {
+    const char* value;
+    const char* command;
+  };
+  // Blanks at the ends and one pair of outer quotes go; inner quotes and a lone quote stay.
+  for (const Case& c : {Case{"up.sh", "up.sh"}, Case{"", ""}, Case{"  up now.sh  ", "up now.sh"},
+                        Case{"\"quoted up\"", "quoted up"}, Case{"'single'", "single"},
+                        Case{"\"a\" b \"c\"", "a\" b \"c"}, Case{"\"", "\""}, Case{"grüß.sh", "grüß.sh"}}) {
+    ExpectAlpha("RunOnDisconnected", c.value, {"alpha", c.command, "", 1, true, true});
+    ExpectAlpha("RunOnConnected", c.value, {"alpha", "", c.command, 1, true, true});
+  }
+}
+
+TEST(ReadHostEntriesTest, ShowKeepsTheCodesWithAWordAndReadsTheRestAsNormal) {
+  struct Case {
+    const char* value;
+    int show;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"3", 3}, Case{"6", 6}, Case{"$3", 3}, Case{"2", 1},
+                        Case{"5", 1}, Case{"-1", 1}, Case{"7", 1}, Case{"abc", 1}, Case{"", 1}}) {
+    ExpectAlpha("Show", c.value, {"alpha", "", "", c.show, true, true});
+  }
+}
+
+TEST(ReadHostEntriesTest, BothSwitchSectionsAreOffOnlyForZero) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  // An empty value or one that is no number gives the default, which is on.
+  for (const Case& c : {Case{"0", false}, Case{"0x0", false}, Case{"1", true}, Case{"2", true}, Case{"7", true},
+                        Case{"-1", true}, Case{"abc", true}, Case{"", true}}) {
+    ExpectAlpha("Enabled", c.value, {"alpha", "", "", 1, c.on, true});
+    ExpectAlpha("WaitForStatusChange", c.value, {"alpha", "", "", 1, true, c.on});
+  }
 }
 
 TEST(ReadHostEntriesTest, MissingHostSectionsGiveTheDefaultsAndNoHostsSectionGivesNoHosts) {
   platform::TempFolder folder;
   const std::string path = folder.File("HostList.ini");
   WriteLines(path, {"[Hosts]", "alpha="});
-  EXPECT_EQ(ReadHostEntries(path), (std::vector<THostEntry>{{"alpha", "", "", 1, true, true}}));
+  ExpectHosts(ReadHostEntries(path), std::vector<THostEntry>{{"alpha", "", "", 1, true, true}});
   // Without a Hosts section the other sections name no host, so the list is empty.
   WriteLines(path, {"[Options]", "Logging=1", "[RunOnConnected]", "alpha=up.sh", "[Enabled]", "alpha=1"});
   EXPECT_TRUE(ReadHostEntries(path).empty());
